The broom tests cover one way for an attempt at `Zaidimas9_41` to end, the third wrong press. Nothing checks that the broom also goes back to its first frame and falls silent after a right press, or when the application is deactivated. A regression there would let glass clink over a finished attempt.

Please cover both endings, and check that a fresh attempt after a deactivation clinks again. The existing third-press test should also show that the broom was audible before the presses, because its check for no glass proves little otherwise.

The existing broom test drives `Zaidimas9_41` to its third wrong press. It then expects `sluota` on frame 1, not playing, with no "stiklas" line during the reveal and a final "show 26" move. That pins one ending well. An attempt can also end with a right press or with the time-up state that a `Deactivate` notice brings on, and the broom tests exercise neither.

From the level's header I know that the broom is stopped from two separate hooks: `beforeDisarm`, the first step of `stabdom`, and `beforeHandlersWithdrawn`, which belongs to the success path. The third wrong press goes through the first hook. If the second one lost its call, the current broom test would still pass while the broom kept sweeping through the success sequence. That makes the right press the more valuable of the two new cases.

There is also a weakness in the existing case. It expects zero glass sounds after the third press, but it never establishes that this broom made a sound inside the level. If the broom were mute there, the zero would hold for the wrong reason. The test already runs 48 frames before the presses, so those frames can serve as the control: I listen during them and require a clink at the first entry of `kGlassFrames`, which is 20. The number of frames run stays at 48, so the rest of that test starts from the same point as before.

Listening frame by frame is what the loop in the `GlassSound` test already does: take a mark, run one frame, and record the clip's current frame once per sound heard. I need the same thing in the broom tests, so I move that loop into a helper, `framesHeard`, which takes the fixture, the clip, the asset name and the number of frames. The `GlassSound` test then calls it with twice `kFrames` and still compares the result with the same `want` list. Two plays in one frame still show up as a repeated number, so that check loses nothing. Plain `sounds` would only give me a count, whereas the frame number tells whether a clink came from the place I mean.

The expectations after an ending are the same for both new cases, so they go into `expectBroomAtRest`. It checks frame 1 and the stopped state, then runs as many frames as the number of the first glass frame, expects no "stiklas", and checks frame 1 once more. Checking the frame only at once would miss a broom that is sent to frame 1 but left playing, although the `isPlaying` check catches that too. The listening covers the effect a player would notice.

The length of that listening matters. Take a broom on frame 1 that is wrongly left playing. After 19 frames it stands on frame 20 and clinks, so within the 20 frames the helper runs, `framesHeard` returns a list holding 20, and the check fails. A broom that is really stopped gives an empty list. With 10 frames both brooms would give an empty list, and the check would say nothing. Using `kGlassFrames.front()` rather than a literal keeps the window long enough if the first glass frame moves.

For the right press I keep the window short on purpose as well. The success clip `laikrodis2_15` hands over to the screen flow at its frame 29, and 20 frames probably stay short of that. The test makes no claim about the move, since the subject is the broom. I assert that `targetTile` does not return 0 before pressing, because a press on tile 0 would dereference a null clip and crash the test program instead of failing one case.

For the deactivation, the clock should stay held at time up, so no game over follows. Besides the broom at rest, I therefore expect `moves` to be empty after those 20 frames. In both new tests I run 48 frames first and assert that the broom has passed frame 20, so that its return to frame 1 is a real change. A broom that had never left frame 1 would satisfy the rest check trivially.

The same test then restarts the level and lets the start finish. The fresh broom should again be playing. I do not want to depend on exactly which frame the 700 ms start leaves it on, so I listen for 20 frames and require that 20 is among the frames heard. If the broom stood on frame 1, those frames would be 2 to 21. If it stood on frame 9, they would be 10 to 29. Both ranges contain 20. A broom that stayed stopped would give an empty list and fail. I read `sluota` through `fx.level` after the restart, because the earlier level has been discarded by then.

I considered counting `stabdoms` in the new cases, as the third-press test does, where the value is 2. I leave it out. How often the board is disarmed on these two paths is a detail of the engine, and I would have to confirm it first. The position, the stopped state and the silence of the broom are the behaviour worth pinning, and they hold however the level arrives at them. `Contains` and `IsEmpty` come from gmock, which the file already uses, so no further include is needed.

@@ -9,7 +9,9 @@
 #include "level_fixture.hpp"
 
 using morvane::test::LevelFixture;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -21,6 +23,29 @@
     int n = 0;
     for (const auto& l : lines) n += l == "sound " + asset;
     return n;
+}
+
+// Runs n frames one at a time and lists the frame the clip stands on for each play of the asset, so
+// two plays in one frame show up as a repeated frame number.
+template <class L>
+std::vector<int> framesHeard(LevelFixture<L>& fx, const morvane::Clip& clip, const std::string& asset, int n) {
+    std::vector<int> at;
+    for (; n > 0; --n) {
+        auto before = fx.mark();
+        fx.stage->runFrames(1);
+        for (int k = sounds(fx.since(before), asset); k > 0; --k) at.push_back(clip.currentFrame());
+    }
+    return at;
+}
+
+// The broom stands on its first frame and stays there, silent, for long enough that a playing one
+// would have reached its first clink.
+void expectBroomAtRest(LevelFixture<morvane::Zaidimas9_41>& fx) {
+    const auto& broom = *fx.level->sluota;
+    EXPECT_EQ(broom.currentFrame(), 1);
+    EXPECT_FALSE(broom.isPlaying());
+    EXPECT_THAT(framesHeard(fx, broom, "stiklas", morvane::Symbol21_42::kGlassFrames.front()), IsEmpty());
+    EXPECT_EQ(broom.currentFrame(), 1);
 }
 
 }  // namespace
@@ -44,7 +69,10 @@
 TEST(Broom, TheThirdWrongPressStopsItTwiceOnItsFirstFrameAndNoGlassFollows) {
     LevelFixture<morvane::Zaidimas9_41> fx(4);
     fx.endStart();
-    fx.stage->runFrames(48);  // past frame 57, wherever the start left it
+    // Past frame 57, wherever the start left it. The broom clinks on the way, so the silence after
+    // the presses is the stop's doing.
+    EXPECT_THAT(framesHeard(fx, *fx.level->sluota, "stiklas", 48),
+                Contains(morvane::Symbol21_42::kGlassFrames.front()));
     ASSERT_GT(fx.level->sluota->currentFrame(), 20);
     // Always a wrong tile: 2 when the target is 1, otherwise 1.
     int wrong = fx.targetTile() == 1 ? 2 : 1;
@@ -61,17 +89,35 @@
     EXPECT_THAT(fx.flow->moves, ElementsAre("show 26"));
 }
 
+TEST(Broom, ARightPressStopsItOnItsFirstFrameAndNoGlassFollows) {
+    LevelFixture<morvane::Zaidimas9_41> fx(4);
+    fx.endStart();
+    fx.stage->runFrames(48);
+    ASSERT_GT(fx.level->sluota->currentFrame(), 20);
+    int right = fx.targetTile();
+    ASSERT_NE(right, 0);
+    fx.press(right);
+    expectBroomAtRest(fx);
+}
+
+TEST(Broom, ADeactivationStopsItAndAFreshAttemptClinksAgain) {
+    LevelFixture<morvane::Zaidimas9_41> fx(4);
+    fx.endStart();
+    fx.stage->runFrames(48);
+    ASSERT_GT(fx.level->sluota->currentFrame(), 20);
+    fx.stage->deliverNotice(morvane::Notice::Deactivate);
+    expectBroomAtRest(fx);
+    EXPECT_THAT(fx.flow->moves, IsEmpty());  // the clock is held, so no game over
+    fx.restart();
+    fx.endStart();
+    const int first = morvane::Symbol21_42::kGlassFrames.front();
+    EXPECT_THAT(framesHeard(fx, *fx.level->sluota, "stiklas", first), Contains(first));
+}
+
 TEST(GlassSound, EveryPassClinksAtItsThirteenFramesEachAPlayOfItsOwn) {
     LevelFixture<morvane::Zaidimas1_13> fx(6);
     auto* broom = fx.flow->addChild(std::make_unique<morvane::Symbol21_42>(*fx.stage));
-    std::vector<int> at;
-    for (int n = 0; n < 2 * morvane::Symbol21_42::kFrames; ++n) {
-        auto before = fx.mark();
-        fx.stage->runFrames(1);
-        // One entry for each sound heard, so two plays in one frame would show up as a repeated
-        // frame number.
-        for (int k = sounds(fx.since(before), "stiklas"); k > 0; --k) at.push_back(broom->currentFrame());
-    }
+    auto at = framesHeard(fx, *broom, "stiklas", 2 * morvane::Symbol21_42::kFrames);
     std::vector<int> want(morvane::Symbol21_42::kGlassFrames.begin(), morvane::Symbol21_42::kGlassFrames.end());
     want.insert(want.end(), want.begin(), want.end());  // the second pass, after frame 1 again
     EXPECT_EQ(at, want);
